When a script check test fails, its message often does not show what went wrong. A mask mismatch does not line the masks up with the script line, and findings are printed as one escaped list without their position. A broken part sequence does not show the other parts, and a picture mismatch dumps raw pixel bytes. Make these failures readable on their own: where the masks first differ, which parts were read, where each finding's tag starts, which byte was hovered over, and how many pixels differ and where. What the tests check must stay as strict as it is.

These tests compare a reading of a script line, byte by byte, with a mask written by hand. The checks themselves are sound, so what needs work is what somebody learns when one of them fails. Today most failures give two values and leave the reader to work out by hand which byte, part or pixel is meant.

The table test is the clearest case. `EXPECT_EQ(mask(c.line), c.mask)` has no message of its own, so the framework prints the two masks and, separately, the line from `SCOPED_TRACE`. Take the line `[size-99x]`, whose expected mask is `ttttttAAAt`. If the check stopped marking the argument as doubtful, the present output would show `ttttttaaat` and `ttttttAAAt`, with the line elsewhere in the output at another indentation. The reader then has to count letters to find out which byte is wrong.

With the new message the line, the mask that was read and the expected mask stand under one another behind labels of equal width, and a caret marks the first byte where the masks differ. In that example the caret stands under the first `A` and says byte 6. If one mask is only the beginning of the other, the search stops at the end of the shorter one, so the caret points just past it. The table lines near this check that I rely on are plain ASCII, so one byte takes one column; a line with multi-byte characters would shift the columns, but the byte number would still be right.

The findings are compared as vectors of strings. The framework prints such a vector as one list with every quote escaped, and many findings contain quotes. `ScriptFinding` also carries `tag_open`, the byte offset of the tag's bracket, which `findings()` drops because it keeps only the text. I want the failure message to list the findings one to a line, unescaped, with that offset. The comparison stays on the texts, because a check on the offset would be a new requirement and not a better message.

`mask()` has three checks of its own: parts follow one another, no part is empty, and the parts cover the line. Each prints the line, but none shows the sequence that broke the rule. Suppose a reading had a part of 6 bytes at 0 and the next one at 7. Today the message says that 7 is not 6 and repeats the line. With the bounds of all parts appended as start and length, it also shows `0+6 7+2`, so a gap can be told from an overlap or from a wrong length earlier in the line. The check for an empty part prints just the line today, so it also gets a few words saying which rule is broken.

The picture test has the least useful output. `draw` returns the pixel vector, and `EXPECT_EQ` on two such vectors makes the framework print them as numbers, abbreviated after the beginning. `grey_picture()` makes a picture of 300 by 100 pixels with 3 channels, so the vector has 90000 entries. Those at the beginning belong to the top row, which probably still has the background value 120 in both pictures. Such a failure can therefore print two identical beginnings and call them different.

I therefore want a comparison that returns `testing::AssertionResult` and describes the difference itself. It needs the width and height to turn an offset into a position, so `draw` has to return the whole `Image` instead of only its pixels. The comparison reports how many pixels differ and the position of the leftmost one. Leftmost is better than topmost here, because a line is drawn from left to right, so the leftmost difference is near the first character that was drawn wrongly.

An alternative is to keep the `EXPECT_EQ` on the vectors and stream a description after it. That would still print both number lists first, and it would need the pictures in named variables only for the message. The assertion result keeps the description with the comparison and leaves the dump out. It must not be weaker than what it replaces: it passes only when width, height, channels and the complete pixel vectors are equal. The first three were not compared before, but both pictures start from the same `grey_picture()`, and drawing a line has no reason to change their size.

The comparison has to be careful about indexing. `at()` computes a pointer from the picture's sides without checking it against the vector, so the function first returns a failure when the dimensions or the vector sizes differ. Only then does it walk over the pixels. That way a damaged picture of another size ends in a readable message and not in a read past the end of the shorter vector.

Two smaller messages belong to the same work. The hover loop streams only the offset, so a failure at 7 makes the reader count into the line; quoting the rest of the line from that byte shows the place directly. The `ASSERT_EQ` that says the text parts hold no bracket prints only a position in a text that is not shown, so it should print that text. The picture check should also show how the line was read, since a wrong picture and a wrong mask have to be looked at together.

The cost in passing runs is small. The framework evaluates a streamed message only when its check fails, so the part bounds, the findings list and the aligned masks are not built in a green run. The same holds for the call to `mask(line)` in the picture test: `mask()` has expectations inside, but there it runs only after the picture check has already failed, so it adds no condition to a passing test. The mask in the table loop goes into a variable, so the check and its message use the same value.

No new case is needed, because the expected values do not change and the program's behaviour is not in question. The messages are worth checking once by hand, by temporarily altering an expected mask, a finding and one of the drawn texts, and reading the output. The helpers need only the headers that are already included, since `Image` comes with the image header and the rest is strings, vectors and the test framework.

@@ -16,6 +16,14 @@
 
 namespace brinkmoor {
 namespace {
+
+// Where every part lies, for the message of a failed check.
+std::string part_bounds(const ScriptLineReading& reading) {
+  std::string out = "\nparts (start+length):";
+  for (const ScriptPart& part : reading.parts)
+    out += " " + std::to_string(part.start) + "+" + std::to_string(part.length);
+  return out;
+}
 
 // One letter a byte: x text, t tag, a argument, u unknown tag; upper case where a finding is.
 std::string mask(std::string_view line) {
@@ -23,8 +31,9 @@
   std::string out;
   size_t expected_start = 0;
   for (const ScriptPart& part : reading.parts) {
-    EXPECT_EQ(part.start, expected_start) << "parts must follow one another: " << line;
-    EXPECT_GT(part.length, 0u) << line;
+    EXPECT_EQ(part.start, expected_start)
+        << "parts must follow one another: " << line << part_bounds(reading);
+    EXPECT_GT(part.length, 0u) << "no part may be empty: " << line << part_bounds(reading);
     char c = 'x';
     switch (part.kind) {
       case ScriptPartKind::Text:
@@ -44,7 +53,8 @@
     out.append(part.length, c);
     expected_start = part.start + part.length;
   }
-  EXPECT_EQ(expected_start, line.size()) << "parts must cover the line: " << line;
+  EXPECT_EQ(expected_start, line.size())
+      << "parts must cover the line: " << line << part_bounds(reading);
   return out;
 }
 
@@ -55,6 +65,48 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line and two masks that differ, one under the other, and the first byte that differs.
+std::string mask_difference(const std::string& line, const std::string& got,
+                            const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "line     " + line + "\nread as  " + got + "\nexpected " + expected + "\n         " +
+         std::string(at, ' ') + "^ byte " + std::to_string(at);
+}
+
+// The findings as they read, one a line, each with the byte at which its tag opens.
+std::string listed_findings(std::string_view line) {
+  std::string out = "findings, by the byte of their tag's \"[\":";
+  for (const ScriptFinding& f : read_script_line(line).findings)
+    out += "\n  " + std::to_string(f.tag_open) + ": " + f.text;
+  return out;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where the leftmost is,
+// which is near the first character drawn differently.
+testing::AssertionResult same_picture(const Image& got, const Image& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.channels != expected.channels || got.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "the pictures differ in size: " << got.width << "x" << got.height << " and "
+           << expected.width << "x" << expected.height << " pixels, " << got.pixels.size()
+           << " and " << expected.pixels.size() << " bytes";
+  if (got.pixels == expected.pixels) return testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string leftmost;
+  for (int x = 0; x < got.width; ++x) {
+    for (int y = 0; y < got.height; ++y) {
+      bool same = true;
+      for (int c = 0; c < got.channels; ++c)
+        same = same && got.at(x, y)[c] == expected.at(x, y)[c];
+      if (same) continue;
+      if (differing++ == 0) leftmost = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the leftmost at " << leftmost;
+}
 
 TEST(ScriptCheck, ReadsEachByteAsTheInterpreterDoesAndSaysWhatIsDoubtful) {
   struct Case {
@@ -137,8 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(mask(c.line), c.mask);
-    EXPECT_EQ(findings(c.line), c.findings);
+    const std::string got = mask(c.line);
+    EXPECT_EQ(got, c.mask) << mask_difference(c.line, got, c.mask);
+    EXPECT_EQ(findings(c.line), c.findings) << listed_findings(c.line);
   }
 }
 
@@ -163,7 +216,8 @@
       "[size-POINTS]: font size in points\n"
       "[size-99x]: the size \"99x\" is not a whole number: it reads as 99";
   for (size_t at = line.find("[size"); at < line.find("] [pointz"); ++at)
-    EXPECT_EQ(script_hover(line, at), size_hover) << at;
+    EXPECT_EQ(script_hover(line, at), size_hover)
+        << "over byte " << at << ", where the line goes on \"" << line.substr(at) << "\"";
   EXPECT_EQ(script_hover(line, line.find("ntz")),
             "Not a tag: it draws nothing and changes nothing. Did you mean [points]?\n"
             "unknown tag [pointz]");
@@ -193,7 +247,7 @@
     ScriptContext ctx{drawing, stats, {}};
     ScriptState state;
     process_script_line(ctx, state, line);
-    return drawing.canvas->pixels;
+    return *drawing.canvas;
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -202,8 +256,9 @@
       if (part.kind == ScriptPartKind::Text)
         text += std::string(line).substr(part.start, part.length);
     // A text with no "[" is drawn as it stands in the font a run starts with.
-    ASSERT_EQ(text.find('['), std::string::npos);
-    EXPECT_EQ(draw(line), draw(text)) << "text parts: \"" << text << "\"";
+    ASSERT_EQ(text.find('['), std::string::npos) << "text parts: \"" << text << "\"";
+    EXPECT_TRUE(same_picture(draw(line), draw(text)))
+        << "text parts: \"" << text << "\", the line is read as " << mask(line);
   }
 }
 
